After Cancel(), or once the host's cancel object answers true, a check, screening or ranking call made before any data pass still reports StatusNoDataPass, and Merge can still answer with one of its own refusals. The host never learns of its cancellation from these calls. When no error is stored, they should return StatusCancelled, store it and free the engine's data, as the interface promises for state-changing calls.

CheckPredAllMissConst, ScreenPredictors and SortAndRank each start with a guard that looks at fbAccumulated and fStatus. When there was no data pass and no stored error, the guard returns StatusNoDataPass at once, so RunStateChanging is never reached. Merge has the same problem: after its test for a stored error it goes straight to its refusals, such as StatusMergeSelf. A cancellation that is pending but not yet stored is invisible to all of these early returns, because fStatus is still OK at that point. The interface says that every state-changing call after a cancellation returns StatusCancelled, so these answers contradict it.

Take a new algorithm on which the host calls Cancel() and then CheckPredAllMissConst(). Today fbAccumulated is false and fStatus is OK, so the result is StatusNoDataPass, 80102, and GetStatus() still gives 0. With the guard also asking fCancel, the call falls through to RunStateChanging, returns StatusCancelled, 1, and GetStatus() gives 1 as well. Similarly, Cancel() followed by merging an algorithm into itself gives StatusMergeSelf, 80106, today and StatusCancelled afterwards. The worst case is an other that counted no record: the interface promises OK for it, so a cancelled host is probably told that its merge succeeded.

I could return a fresh StatusCancelled directly from each early check, but that would neither store the status nor free the engine's data. RunStateChanging is declared to do both, and its work runs only without cancellation, so I route the cancelled case through it. The three guards only need one more condition. Merge needs its own branch, because its refusals have to stay outside RunStateChanging to remain unstored. The work I pass there is an empty one that returns OK. It cannot run, because FSCancelState keeps its flag once IsCancelled() has answered true, and RunStateChanging therefore sees the same answer.

The order of the conditions matters. In the guards fCancel comes last, so the host's cancel object is asked there only when the call would otherwise be refused with StatusNoDataPass. In Merge a stored error is still returned first, which matches the interface's statement that such an error is returned as it is. A merge without a stored error asks the cancel object once more than before. That is harmless, since the object is meant to be polled. Without a cancellation, the guards still give an unstored StatusNoDataPass, and Merge goes on to the same refusals as before.

Tests should call Cancel() on a fresh algorithm and check that each of the three guarded calls returns StatusCancelled and that GetStatus() agrees. The same should hold when a host cancel object answers true instead. For Merge, the cases worth pinning down are a self merge and an other without records, both after Cancel(). A last check should confirm that an early call without any cancellation still gives StatusNoDataPass and leaves GetStatus() at OK, so that a later data pass can still run.

@@ -67,19 +67,27 @@
 
 // Checking, screening and ranking work on the accumulators that only a data pass creates.
 // Asked for before any pass they answer StatusNoDataPass without storing it, so a call made too
-// early does not end the algorithm's useful life.
+// early does not end the algorithm's useful life. A pending cancellation wins over that refusal:
+// the call then goes on to RunStateChanging, which stores StatusCancelled without running the
+// work.
 NQStatus FSAlgorithm::CheckPredAllMissConst() {
-  if (!fbAccumulated && !fStatus.IsError()) return NQStatus(NQFeature::StatusNoDataPass, false);
+  if (!fbAccumulated && !fStatus.IsError() && !fCancel.IsCancelled()) {
+    return NQStatus(NQFeature::StatusNoDataPass, false);
+  }
   return RunStateChanging([&] { return fEngine.CheckPredAllMissConst(); });
 }
 
 NQStatus FSAlgorithm::ScreenPredictors() {
-  if (!fbAccumulated && !fStatus.IsError()) return NQStatus(NQFeature::StatusNoDataPass, false);
+  if (!fbAccumulated && !fStatus.IsError() && !fCancel.IsCancelled()) {
+    return NQStatus(NQFeature::StatusNoDataPass, false);
+  }
   return RunStateChanging([&] { return fEngine.ScreenPredictors(); });
 }
 
 NQStatus FSAlgorithm::SortAndRank(int n) {
-  if (!fbAccumulated && !fStatus.IsError()) return NQStatus(NQFeature::StatusNoDataPass, false);
+  if (!fbAccumulated && !fStatus.IsError() && !fCancel.IsCancelled()) {
+    return NQStatus(NQFeature::StatusNoDataPass, false);
+  }
   return RunStateChanging([&] {
     NQStatus result = fEngine.ComputeCriteria();
     if (!result.IsError() && !fCancel.IsCancelled()) {
@@ -138,9 +146,16 @@
 }
 
 // The refusals are answered without storing them, so a merge asked for at the wrong time, or
-// of the wrong algorithm, does not end this one's useful life.
+// of the wrong algorithm, does not end this one's useful life. A cancellation already pending
+// comes before them and is stored, so that neither a refusal nor the OK for an other without
+// records hides it.
 NQStatus FSAlgorithm::Merge(const IFSAlgorithm& other) {
   if (fStatus.IsError()) return fStatus;
+  if (fCancel.IsCancelled()) {
+    // The cancelled flag is sticky, so this work never runs: the call only frees the engine's
+    // data and stores StatusCancelled.
+    return RunStateChanging([] { return NQStatus(); });
+  }
   if (&other == this) return NQStatus(NQFeature::StatusMergeSelf, false);
   const auto* b = dynamic_cast<const FSAlgorithm*>(&other);
   if (b == nullptr) return NQStatus(NQFeature::StatusMergeFieldsDiffer, false);
